The functions of the browser test interface that work only on the UI thread follow one rule: without a live browser for the id, or from another thread, they return false and do nothing. That rule is written out in three places today. Most of these functions also wrap an immediate call in a lambda that captures by reference, which looks almost the same as the calls that may be posted, where such a capture would dangle. Please state the rule once and make immediate and postable actions easy to tell apart. Results, refusals and out parameters must stay as they are for callers.

There are two kinds of page action here. `WithBrowser` serves the kind that any thread may ask for: it hands the action to `RunOnUi`, which runs it now or posts it. The other kind has to finish before the function returns, so it is refused on any thread but the UI thread. The second kind is the one that has become untidy.

The refusal condition, `!browser || !ThreadRegistry::Get().CurrentlyOn(TID_UI)`, stands in `SendProcessMessage`, in `RunPageCommand` and in `OnUiWithBrowser`. The copies agree today, but nothing keeps them in agreement. Anyone who refines the rule has to find all three.

The repetition has a cause. `OnUiWithBrowser` takes an action that returns void and always returns true once the action has run. `RunPageCommand` must return what `PageCommands::Run` says, so it does not fit that shape without an extra captured variable. `SendProcessMessage` would fit, but it is defined above the helper and carries its own check and its own null test for `handled`.

The second problem is the lambdas. `NavigateSubFrame`, `ShowTooltip` and several others pass a `[&]` lambda to `OnUiWithBrowser`, which is safe because the action runs before the helper returns. `WithBrowser` accepts the same lambda with the same argument list. If someone switches one of these functions to `WithBrowser` so that other threads can use it, the code still compiles, and a posted task then reads `frame_name` and `url` after the call has returned. The names of the two helpers and the comments are the only warning.

I considered moving `OnUiWithBrowser` to the top and using it everywhere. That would fix the repetition in `SendProcessMessage`, but `RunPageCommand` would need a result variable written from inside the lambda, and the by-reference captures would remain. I also considered a helper that returns the action's result. It would need a template and would still hide a plain call inside a lambda.

A lookup function followed by an early return is simpler. `BrowserOnUiThread` returns the browser, or a null reference when the id has no live browser or the caller is on another thread. Each function then begins with the same two steps, makes its call directly and returns whatever it needs to. A lambda in this kind of function is no longer needed, so the reference captures disappear from them. A lambda passed to `WithBrowser` then marks an action that may be posted.

`Answer` stays as it is but moves next to the lookup, above its first user, so `SendProcessMessage` can use it as well. Its argument is evaluated before the call, so a null `handled` still lets the message be delivered. `DeliverProcessMessage` returns bool and `handled` is a `bool*`, so the deduction of `T` from both arguments agrees.

Take `ShowTooltip(7, "Save", &handled)` on the UI thread, with browser 7 alive and a client that answers true. Under the present lines, `OnUiWithBrowser` finds the browser, runs the lambda, `Answer` stores true and the function returns true. Under the new lines, `BrowserOnUiThread(7)` returns the browser, `Answer` stores the same true and the function returns true. With a null `handled`, the tooltip event still happens in both versions and nothing is stored.

Now make the same call from a worker thread with `handled` preset to true. At present the thread check fails, the lambda never runs, the function returns false and `handled` stays true. With the new lookup the reference is null, the function returns false before it reaches `Answer`, and `handled` again stays true. An id without a live browser takes the same route on any thread.

`RunPageCommand` needs some care because its false has two meanings. It can mean that the call was refused, or that `PageCommands::Run` returned false, which the interface documents as an unknown command. The new lines keep both: a null browser returns false at once, and otherwise the result of `PageCommands::Run` is passed on unchanged. The local string for a caller without a `reply` also stays; it is just declared after the refusal.

The order of the work matters little but does not change. The registry is asked first, then the thread, and the UTF-16 conversions happen only once both have passed, as they do inside the lambdas now. The lifetime of the browser is also safe. The local `browser` holds a reference until the function returns, which matters for `CrashPage` and `TerminateRenderer`, since callbacks they set off might drop other references. `OnUiWithBrowser` gives the same protection today through its own local.

For the null case I return a default-constructed `CefRefPtr<BrowserHostImpl>`, which does not depend on how the smart pointer converts from `nullptr`. The lookup tests the pointer in the same way as the existing code, so it asks nothing new of the type.

The comment above `WithBrowser` should say which helper belongs to which kind of action, because that choice is what a person adding a function has to make. The comment on the new lookup should say that a refused call is never posted. In `SendProcessMessage`, the remark that `handled` is left untouched on a refusal remains true and stays beside the early return, while the reason for refusing moves to the lookup.

No signature changes, so callers compile and link as before. A test of this should pin the refusal down from both sides. From a worker thread with a live browser, `SendProcessMessage`, `RunPageCommand` and one of the page events should return false and leave a preset out parameter alone. On the UI thread, the same calls with a null out parameter should still have their effect, for example a console message that the client leaves unhandled turning up in `ConsoleOutput`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Runs |action| on the browser on the UI thread (now, or posted).
+// Runs |action| on the browser on the UI thread (now, or posted), for the page actions that any
+// thread may ask for. Those limited to the UI thread start with BrowserOnUiThread() instead.
 bool WithBrowser(int id, std::function<void(CefRefPtr<BrowserHostImpl>)> action) {
   CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id);
   if (!browser)
@@ -36,6 +37,25 @@
   // run after this function has returned. For the same reason, callers must capture by value, and
   // a true result does not mean that the action has already run.
   return browser->RunOnUi([browser, action] { action(browser); });
+}
+
+// The browser for a function that does its work before it returns. Null when no live browser has
+// |id|, and also on any thread but the UI thread: such a call is refused, never posted. The caller
+// therefore needs no lambda; it can use its arguments directly and return what the page answered.
+CefRefPtr<BrowserHostImpl> BrowserOnUiThread(int id) {
+  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id);
+  if (!browser || !ThreadRegistry::Get().CurrentlyOn(TID_UI))
+    return CefRefPtr<BrowserHostImpl>();
+  return browser;
+}
+
+// Fills an optional out parameter. The value is computed before the call, so the page event
+// happens even when |out| is null. T is deduced from both arguments, so their types must match
+// exactly.
+template <class T>
+void Answer(T* out, const T& value) {
+  if (out)
+    *out = value;
 }
 
 // Waits up to |wait_ms| for input, then drains this thread's message queue. Returns false only
@@ -176,27 +196,24 @@
 }
 
 bool SendProcessMessage(int id, const std::string& name, const std::vector<std::string>& arguments, bool* handled) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id);
-  // The answer is needed before returning, so a call from another thread is refused instead of
-  // being posted. In that case |handled| is left untouched.
-  if (!browser || !ThreadRegistry::Get().CurrentlyOn(TID_UI))
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  // A refused call leaves |handled| untouched.
+  if (!browser)
     return false;
   std::vector<std::wstring> wide;
   for (const std::string& argument : arguments)
     wide.push_back(ToUtf16(argument));
   // Two separate results: the return value says that the message was delivered, |handled| what
   // DeliverProcessMessage answered.
-  const bool answer = browser->DeliverProcessMessage(ToUtf16(name), wide);
-  if (handled)
-    *handled = answer;
+  Answer(handled, browser->DeliverProcessMessage(ToUtf16(name), wide));
   return true;
 }
 
 bool RunPageCommand(int id, const std::string& command, std::string* reply) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id);
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
   std::string ignored;
-  if (!browser || !ThreadRegistry::Get().CurrentlyOn(TID_UI))
-    return false;
   // A caller that does not want the reply still gets the command run, with the text going to a
   // local string.
   return PageCommands::Run(browser, command, reply ? reply : &ignored);
@@ -210,55 +227,52 @@
   RequestLog::Get().Clear();
 }
 
-namespace {
-
-// |action| on the browser, on the UI thread only (answers come back at once).
-bool OnUiWithBrowser(int id, const std::function<void(CefRefPtr<BrowserHostImpl>)>& action) {
-  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id);
-  if (!browser || !ThreadRegistry::Get().CurrentlyOn(TID_UI))
-    return false;
-  action(browser);
-  return true;
-}
-
-// Fills an optional out parameter. The value is computed before the call, so the page event
-// happens even when |out| is null. T is deduced from both arguments, so their types must match
-// exactly.
-template <class T>
-void Answer(T* out, const T& value) {
-  if (out)
-    *out = value;
-}
-
-}  // namespace
-
 bool SetFullscreen(int id, bool fullscreen) {
-  return OnUiWithBrowser(id, [fullscreen](CefRefPtr<BrowserHostImpl> b) { PageEvents::SetFullscreen(b, fullscreen); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  PageEvents::SetFullscreen(browser, fullscreen);
+  return true;
 }
 
 bool NavigateSubFrame(int id, const std::string& frame_name, const std::string& url) {
-  return OnUiWithBrowser(
-      id, [&](CefRefPtr<BrowserHostImpl> b) { PageEvents::NavigateSubFrame(b, ToUtf16(frame_name), ToUtf16(url)); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  PageEvents::NavigateSubFrame(browser, ToUtf16(frame_name), ToUtf16(url));
+  return true;
 }
 
 bool PrepareContextMenu(int id, int type_flags, std::vector<int>* command_ids) {
-  return OnUiWithBrowser(
-      id, [&](CefRefPtr<BrowserHostImpl> b) { Answer(command_ids, ContextMenuRunner::Prepare(b, type_flags)); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  Answer(command_ids, ContextMenuRunner::Prepare(browser, type_flags));
+  return true;
 }
 
 bool ShowTooltip(int id, const std::string& text, bool* handled) {
-  return OnUiWithBrowser(
-      id, [&](CefRefPtr<BrowserHostImpl> b) { Answer(handled, PageEvents::ShowTooltip(b, ToUtf16(text))); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  Answer(handled, PageEvents::ShowTooltip(browser, ToUtf16(text)));
+  return true;
 }
 
 bool SetStatusMessage(int id, const std::string& text) {
-  return OnUiWithBrowser(id, [&](CefRefPtr<BrowserHostImpl> b) { PageEvents::SetStatus(b, ToUtf16(text)); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  PageEvents::SetStatus(browser, ToUtf16(text));
+  return true;
 }
 
 bool LogConsoleMessage(int id, const std::string& message, const std::string& source, int line, bool* handled) {
-  return OnUiWithBrowser(id, [&](CefRefPtr<BrowserHostImpl> b) {
-    Answer(handled, PageEvents::LogConsoleMessage(b, ToUtf16(message), ToUtf16(source), line));
-  });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  Answer(handled, PageEvents::LogConsoleMessage(browser, ToUtf16(message), ToUtf16(source), line));
+  return true;
 }
 
 std::vector<std::string> ConsoleOutput() {
@@ -266,13 +280,19 @@
 }
 
 bool DragEnter(int id, const ExternalDrag& drag, bool* cancelled) {
-  return OnUiWithBrowser(id, [&](CefRefPtr<BrowserHostImpl> b) { Answer(cancelled, PageEvents::DragEnter(b, drag)); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  Answer(cancelled, PageEvents::DragEnter(browser, drag));
+  return true;
 }
 
 bool LoadPlugin(int id, const std::string& mime_type, const std::string& plugin_url, cef_plugin_policy_t* policy) {
-  return OnUiWithBrowser(id, [&](CefRefPtr<BrowserHostImpl> b) {
-    Answer(policy, PageEvents::LoadPlugin(b, ToUtf16(mime_type), ToUtf16(plugin_url)));
-  });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  Answer(policy, PageEvents::LoadPlugin(browser, ToUtf16(mime_type), ToUtf16(plugin_url)));
+  return true;
 }
 
 bool RequestQuota(int id, const std::string& origin, long long new_size) {
@@ -290,11 +310,19 @@
 }
 
 bool CrashPage(int id) {
-  return OnUiWithBrowser(id, [](CefRefPtr<BrowserHostImpl> b) { b->CrashPage(); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  browser->CrashPage();
+  return true;
 }
 
 bool TerminateRenderer(int id, cef_termination_status_t status) {
-  return OnUiWithBrowser(id, [status](CefRefPtr<BrowserHostImpl> b) { PageEvents::TerminateRenderer(b, status); });
+  CefRefPtr<BrowserHostImpl> browser = BrowserOnUiThread(id);
+  if (!browser)
+    return false;
+  PageEvents::TerminateRenderer(browser, status);
+  return true;
 }
 
 std::vector<std::string> ExecutedScripts(int id) {
